The macro recording tests leave several outcomes open. The event limit is tried with one mix only, three keys held down, so a recording without keys, or with keys already released, could end too early or too late unnoticed. The test with the real recorder checks just the number of saved events, and the test of competing stops checks no saved events. Toggle parameters that do not parse are untested. Please have the tests cover these cases and check what is saved, because a wrong macro replays wrongly on the user's device.

The limit test records presses of keys 4, 5 and 6 and then 244 delays, which makes 247 events. Three releases are still owed, and 247 + 3 = 250, so the next event ends the recording. The test then expects 250 saved events that end in `-04 -05 -06`. That is a sound check, but it covers one point of a rule with two inputs: the number of recorded events and the number of keys still held.

The weak spot is the second input. In that test each pressed key stays down until the end, so the count of owed releases only ever grows. If a release did not lower that count, the test would still pass. Ordinary typing consists of presses followed by releases, so this is the case that matters most to a user, and a wrong count there would cut recordings short.

I therefore turn the body of the limit test into a table. The first row is the existing case with the same counts and the same expected releases. The others are a recording with no key at all, one where key 4 is pressed and released, and one where key 4 is released while key 5 stays down. In each row the key events, the pauses and the releases still owed add up to 250.

The third row shows what this gains. Press and release of key 4 are two events, and 248 pauses bring the total to 250 with nothing owed. The recording must still be running then, and the press of key 7 must end it. If the release were not counted, one release would still seem owed. The limit would then be met at 249 events, and the last pause would end the recording. The `IsRecording` assertion before key 7 fails in that situation, whereas the present lines never reach it.

The fourth row mixes both effects: three key events, 246 pauses and one owed release. The saved macro must end in `w24 w24 w24 -05`. An extra `-04` would show that a key already released is released again, and a missing `-05` would leave a key stuck on the device. I compare the last four events rather than three, so the event before the releases is pinned as well.

Several rows in one test mean several macros in one database, and `select events from macros` no longer names a single one. The clock in these tests is fixed, so the macro names probably coincide and cannot serve as a key. I give each row its own pause length instead, from 21 to 24, and search the stored events for that `extraData` value. Key events carry 0 or 1 there, so they cannot match by accident.

Deleting the macros between rows would work too, but keeping them has an advantage. Each new recording has to start from an empty event list while earlier macros exist, and anything carried over would make it reach the limit early. The lookup goes into a small fixture helper, `SavedEvents`, which also expects exactly one matching macro. Without a length it expects a single macro in the whole table, which suits the test with the real recorder.

That test feeds 200 inputs, which become 399 events because every input after the first brings a pause with it. Today it checks only that 250 events are saved. A macro with its events out of order, or with a release missing and a spare pause in its place, would have the same size. I want the sequence itself checked.

The sequence follows from the inputs. Events at even indexes are key events and those at odd indexes are pauses, and the key events alternate between press and release. The 249th event, at index 248, is therefore a press. One release is owed at that point, 249 + 1 = 250, and the pause that comes next ends the recording. The owed release takes the last place, so the macro ends in `+04 -04` with no pause in between. I leave the length of the pauses unchecked, since that is the recorder's business.

The race test is different, because its outcome legitimately varies. Its comment says that the number of events is not checked, as it depends on which stop comes first. That is true of the exact number, but not of its range. All 249 pauses are delivered before the other threads start, so they must be in the macro whichever stop wins.

At most one press and its release can join them. The first press is accepted at 249 events. After it there are 250 events and one owed release, so the second press can only end the recording. The size therefore lies between 249 and 251. I check that range and the 249 pauses at the front, and I do not demand a release after the press when the time-out or the direct stop wins, because these lines do not settle that case.

Each round also gets its own pause length, 100 plus the round number. This lets `SavedEvents` pick out the macro of the current round, and it shows that a round's macro holds its own pauses at the front and not events left over from the round before. The check that the table grows by one macro per round stays as it is, and I reword its comment because the number of events is now bounded.

The last gap is a toggle whose parameters do not parse. I use a lone `{` and a `device_id` given as a word. Neither may start a recording, call the recorder or write to the device. I do not pin the log text, since its wording is not what this test is about. A valid toggle afterwards has to start the recorder once with the 120-second time-out, and a second one with no events in between must save no macro.

No production code changes with this, and the checks in the present tests keep their strength. The expectations rest on the limit rule that the existing case already demonstrates, and the new rows apply it to other mixes of events. The handling of unparsable toggle parameters lies in the executor and still has to be confirmed by running the tests, but refusing them is the only sensible result, because they name no device.

@@ -203,6 +203,15 @@
   void ClearWrites() {
     std::lock_guard lock(writes_mu_);
     writes_.clear();
+  }
+  // The events of the one saved macro that holds a pause of this length; without a length, of the
+  // only macro there is.
+  std::vector<DeviceEvent> SavedEvents(std::uint32_t pause = 0) {
+    const std::string where = pause == 0 ? "1 = 1" : fmt::format("events like '%\"extraData\":{},%'", pause);
+    EXPECT_EQ(Count("select count(*) from macros where " + where), 1);
+    auto events = ::device::unmarshalMacroEvents(Text("select events from macros where " + where));
+    EXPECT_TRUE(events.ok());
+    return events.value;
   }
   std::vector<std::string> Recorder() {
     std::lock_guard lock(recorder_mu_);
@@ -580,22 +589,40 @@
   // The limit of 250 counts the releases still owed. With 247 events recorded and keys 4, 5 and 6
   // held, 247 + 3 = 250, so the next event ends the recording. The three releases are then added,
   // and the saved macro has no key stuck down.
-  executor_->recordMacroToggle(R"({"device_id":1,"hid":-1})");
-  // Three keys held, then 244 more events: 247 recorded.
-  for (std::uint16_t k : {4, 5, 6}) ASSERT_TRUE(onEvent_(Key(k, 1, k)).ok());
-  for (int i = 0; i < 244; ++i) ASSERT_TRUE(onEvent_({4, 0, 0, 1, 0}).ok());
-  // Still recording at 247 events: it takes one more event to trigger the stop.
-  ASSERT_TRUE(executor_->IsRecording());
-  ASSERT_TRUE(onEvent_(Key(7, 1, 999)).ok());  // not recorded: the limit
-  EXPECT_FALSE(executor_->IsRecording());
-  auto events = ::device::unmarshalMacroEvents(Text("select events from macros"));
-  ASSERT_TRUE(events.ok());
-  ASSERT_EQ(events.value.size(), 250u);
-  // Key 7 was never recorded, so it gets no release either.
-  EXPECT_EQ(EventText(std::vector<DeviceEvent>(events.value.end() - 3, events.value.end())), "-04 -05 -06");
-  // The last recorded event was a delay with timestamp 0. Had the refused press counted, this
-  // would be 999.
-  EXPECT_EQ(events.value.back().Timestamp, 0u);  // the last recorded event's
+  // A key released in time owes nothing; its press and release count like any other events.
+  struct Row {
+    const char* what;
+    std::vector<DeviceEvent> keys;
+    // The length of the row's pauses, by which its macro is found again, and their number.
+    std::uint32_t pause;
+    int pauses;
+    // The last four events of the saved macro.
+    std::string tail;
+  };
+  // In each row the key events, the pauses and the releases still owed add up to 250.
+  const Row rows[] = {
+      {"three keys held", {Key(4, 1, 4), Key(5, 1, 5), Key(6, 1, 6)}, 21, 244, "w21 -04 -05 -06"},
+      {"no key at all", {}, 22, 250, "w22 w22 w22 w22"},
+      {"a key released", {Key(4, 1, 4), Key(4, 0, 5)}, 23, 248, "w23 w23 w23 w23"},
+      {"one key of two released", {Key(4, 1, 4), Key(5, 1, 5), Key(4, 0, 6)}, 24, 246, "w24 w24 w24 -05"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    executor_->recordMacroToggle(R"({"device_id":1,"hid":-1})");
+    for (const DeviceEvent& e : row.keys) ASSERT_TRUE(onEvent_(e).ok());
+    for (int i = 0; i < row.pauses; ++i) ASSERT_TRUE(onEvent_({4, 0, 0, row.pause, 0}).ok());
+    // Still recording: it takes one more event to trigger the stop.
+    ASSERT_TRUE(executor_->IsRecording());
+    ASSERT_TRUE(onEvent_(Key(7, 1, 999)).ok());  // not recorded: the limit
+    EXPECT_FALSE(executor_->IsRecording());
+    const std::vector<DeviceEvent> events = SavedEvents(row.pause);
+    ASSERT_EQ(events.size(), 250u);
+    // Key 7 was never recorded, so it gets no release either.
+    EXPECT_EQ(EventText(std::vector<DeviceEvent>(events.end() - 4, events.end())), row.tail);
+    // The last recorded event was a pause with timestamp 0. Had the refused press counted, this
+    // would be 999.
+    EXPECT_EQ(events.back().Timestamp, 0u);  // the last recorded event's
+  }
 }
 
 TEST_F(ExecutorTest, RecordingShowsItselfOnTheDevice) {
@@ -641,6 +668,23 @@
   EXPECT_FALSE(executor_->IsRecording());
   // The log gives the device id in hexadecimal: 99 is 63.
   EXPECT_EQ(Lines(logger::Level::kError).back(), "Error getting device info for deviceId 63: deviceFrom: Device not found");
+}
+
+TEST_F(ExecutorTest, TogglesThatDoNotParseStartNothing) {
+  // The first text is not JSON; the second gives the device id as a word.
+  for (const char* params : {"{", R"({"device_id":"one","hid":0})"}) {
+    executor_->recordMacroToggle(params);
+    EXPECT_FALSE(executor_->IsRecording()) << params;
+  }
+  EXPECT_TRUE(Recorder().empty());
+  EXPECT_TRUE(Writes().empty());
+  // The next valid toggle starts as usual. The one after it finds no events and saves no macro.
+  executor_->recordMacroToggle(R"({"device_id":1,"hid":-1})");
+  EXPECT_TRUE(executor_->IsRecording());
+  EXPECT_EQ(Recorder(), std::vector<std::string>{"start 120"});
+  executor_->recordMacroToggle(R"({"device_id":1,"hid":-1})");
+  EXPECT_FALSE(executor_->IsRecording());
+  EXPECT_EQ(Count("select count(*) from macros"), 0);
 }
 
 TEST_F(ExecutorTest, ShutDownEndsTheBlinkWithTheReset) {
@@ -674,10 +718,18 @@
   // The recorder has stopped too, although the stop was asked for from inside its own callback.
   EXPECT_FALSE(::device::support::IsRecording());
   ASSERT_EQ(Count("select count(*) from macros"), 1);
-  auto events = ::device::unmarshalMacroEvents(Text("select events from macros"));
-  ASSERT_TRUE(events.ok());
+  const std::vector<DeviceEvent> events = SavedEvents();
   // The inputs after the limit have no effect: 250 of the possible 399 events are saved.
-  EXPECT_EQ(events.value.size(), 250u);
+  ASSERT_EQ(events.size(), 250u);
+  // Press, pause, release, pause and so on, up to the 249th event, which is a press.
+  for (std::size_t i = 0; i < 249; ++i) {
+    EXPECT_EQ(events[i].Function, i % 2 == 0 ? 2 : 4) << i;
+    if (i % 2 == 0) {
+      EXPECT_EQ(events[i].Data, i % 4 == 0 ? 1u : 0u) << i;
+    }
+  }
+  // The release owed for that press takes the last place, with no pause before it.
+  EXPECT_EQ(EventText(std::vector<DeviceEvent>(events.end() - 2, events.end())), "+04 -04");
 }
 
 // The stop step reached at once from a toggle, the recorder's time-out and
@@ -689,7 +741,9 @@
     executor_->recordMacroToggle(R"({"device_id":1,"hid":-1})");
     // 249 delays with no key held stay just under the limit of 250, so the two presses sent by the
     // `limit` thread can reach it.
-    for (int i = 0; i < 249; ++i) ASSERT_TRUE(onEvent_({4, 0, 0, 1, 0}).ok());
+    // Their length is the round's own, so that the round's macro can be found again.
+    const std::uint32_t pause = 100 + static_cast<std::uint32_t>(round);
+    for (int i = 0; i < 249; ++i) ASSERT_TRUE(onEvent_({4, 0, 0, pause, 0}).ok());
     // The threads use copies of the callbacks, so they do not depend on the fixture's fields while
     // they run.
     auto onEvent = onEvent_;
@@ -703,9 +757,14 @@
     limit.join();
     timeout.join();
     EXPECT_FALSE(executor_->IsRecording());
-    // One more macro per round, whoever won. The number of events in it is not checked, because it
-    // depends on which stop came first.
+    // One more macro per round, whoever won.
     EXPECT_EQ(Count("select count(*) from macros"), round + 1);
+    // Which stop came first decides whether a press and its release are in the macro too. The 249
+    // delays of this round are there in any case.
+    const std::vector<DeviceEvent> events = SavedEvents(pause);
+    ASSERT_GE(events.size(), 249u);
+    EXPECT_LE(events.size(), 251u);
+    for (std::size_t i = 0; i < 249; ++i) EXPECT_EQ(events[i].Data, pause) << i;
   }
 }
 
